What the program knows about a declared column type is scattered. The type table gives an integer column's width and precision, but its value range sits in a switch on the type code, the maximum size of text hangs on a name comparison inside size(), and the SQL Server byte factor for nvarchar and nchar hangs on a literal 13. Supporting or correcting a type means finding all of these spots, and a missed one goes unnoticed. Please bring these facts together in the type table and let size() and integerRange() answer from it. Results must stay exactly as they are for every declared type and client type.

The type table already claims to be the place that describes a type, but it holds only part of the description. A row of kTypes has a base name, a code, a width and a precision. The rest of what size() and integerRange() need is written into those two functions as conditions on the name or the code, so nobody can read one row and know how that type behaves.

In size() there are three kinds of condition. Integer types go back to the table through findType(m_base) and return the width. The name "text" is compared directly and returns kTextMaxSize. Code 13 together with kClientSqlServer multiplies the character count by kNationalBytesPerChar. integerRange() is a switch on m_code, with the limits for codes 1, 2 and 3 as literals and false for the rest.

The practical cost shows up when someone adds a type. A new integer row with a new code would give the constructor something to find, but integerRange() would fall into its default case and answer false without any complaint. A new national character type with code 8 rather than 13 would report characters instead of bytes on SQL Server. Neither mistake fails to compile, and neither is visible from the table.

I therefore want the row to carry the remaining facts. Three things are missing from it: a size that applies whatever length was written, the number of bytes per character on SQL Server, and the range of values. The existing width column is already a size that ignores the declared length, and so is the maximum for text. One field, fixedSize, can serve both, with 0 meaning that the declared length decides.

For the range I use a pointer to a DeclaredType::IntegerRange, with nullptr for a type that has none. The alternative is a low and a high column in every row, but then the character types and bigint need a dummy pair such as 0 and 0, and something has to say that the pair is not a real range. The pointer makes absence explicit. It also lets "int" and "integer" share one constant, so their limits cannot drift apart.

bigint needs care. It has a row with width 8 and precision 19, and the comment above integerRange() says that it has no range although isInteger() is true for it. It would be tempting to fill in the 64-bit limits now that there is a column for them, but that would change an answer. ProductRules.cpp combines two integerRange() results with a comparison of limits, and StoredValueCheck.cpp stores the result in m_checksRange, so a new range would probably alter which conversions and values they accept. The bigint row gets nullptr.

I also consider keeping a pointer to the matching row in the object, so that later calls need no search. That would need a new member in the class declaration, which lies outside this file's own job and is not necessary. size() already searches by m_base for integer types, and the table has ten rows, so doing the same search for the other types and in integerRange() is a small price for keeping the class as it is.

Relying on m_base for every answer makes one property of the constructor more important. m_base is assigned only after the check that no text follows the type, so unreadable text leaves it empty. findType() compares names exactly and no row has an empty name, so it returns nullptr in that case. An unknown but readable name also finds no row. Both functions must test for nullptr: size() then returns 0 and integerRange() returns false, which matches the code 0 path today. I want comments at findType() and at the assignment to state this, because the old remark that the pointer cannot be null no longer fits.

The order of the tests in size() matters as well. Today the name "text" is tested before the length is used, so "text(10)" reports 2147483647 and not 10. Testing fixedSize before computing the character count keeps that order. The integer rows have a fixedSize above 0 too, so they return there and never reach the multiplication. That is why their bytes-per-character value can be 0 without doing harm.

Take "nvarchar(64)" with client type kClientSqlServer. At present the code is 13, the character count is 64, and the condition on 13 gives 64 times 4, which is 256. With the fuller row, fixedSize is 0, the count is again 64, and the row's factor of 4 gives 256. For kClientSybase both versions return the plain count of 64. "varchar(64)" has a factor of 1, so it reports 64 on SQL Server as it does now.

For integerRange(), "tinyint" currently reaches case 1 and gets 0 to 255. Under the new lines its row points to a constant with the same two limits, and the function copies that constant to the output. "decimal(10,2)" has no row, so the function returns false and leaves the output untouched, just as the default case does. The output must stay unwritten on false, so the copy comes only after both pointer tests.

The comment at the top of the file also has to change, because it says that later calls branch on the code, which will no longer be true of size() and integerRange(). The type codes themselves stay in the rows unchanged.

A test should pin the results per type and not the layout of the table. It should cover the size of each name for kClientSqlServer and for one other client, with and without a length, including "text(10)" and "int(11)". It should check the limits for tinyint, smallint, int and integer, and a false answer with an untouched output for bigint, varchar and an unknown name. Malformed text such as "int not null" belongs there too, with size 0 and no range, since that case now depends on the empty base name.

@@ -1,8 +1,9 @@
 /*
  * Parses a declared column type once, in the constructor, and answers size and range questions
- * from the stored result. Members are set only after the whole text has been read, so malformed
- * text leaves the defaults: code 0, length 0, precision 0. The type table links the lower-case
- * base name to its code, width and precision, and later calls branch on that code.
+ * from the type table. Members are set only after the whole text has been read, so malformed
+ * text leaves the defaults: an empty base name, code 0, length 0, precision 0. The type table
+ * links the lower-case base name to the facts about the type: its code, precision, size rules and
+ * range of values. size() and integerRange() find the row again by the base name.
  */
 #include "fmdb/product/DeclaredType.h"
 
@@ -18,21 +19,42 @@
 const long kTextMaxSize = 2147483647L;
 const int kNationalBytesPerChar = 4;
 
+// tinyint is unsigned, as on SQL Server and Sybase.
+const DeclaredType::IntegerRange kTinyintRange = {0, 255};
+const DeclaredType::IntegerRange kSmallintRange = {-32768, 32767};
+const DeclaredType::IntegerRange kIntRange = {-2147483648LL, 2147483647LL};
+
+// What a type name means. size() and integerRange() read these fields and test no name or code
+// themselves, so a fact about a type belongs in its row.
 struct TypeInfo {
     const char* base;
     int code;
-    long width;      // bytes of an integer column, 0 for character types
-    long precision;  // decimal digits of an integer column
+    // The size whatever length was declared: the bytes of an integer column, the maximum of text.
+    // 0 when the declared length decides.
+    long fixedSize;
+    long precision;  // decimal digits of an integer column, 0 for character types
+    // Bytes that SQL Server reports per declared character; 0, and not read, with a fixedSize.
+    long sqlServerBytesPerChar;
+    const DeclaredType::IntegerRange* range;  // nullptr for a type without one
 };
 
 // Names must be lower case, because findType() compares exactly and the constructor lowers its
 // input first.
 const TypeInfo kTypes[] = {
-    {"tinyint", 1, 1, 3},   {"smallint", 2, 2, 5}, {"int", 3, 4, 10}, {"integer", 3, 4, 10},
-    {"bigint", 5, 8, 19},   {"varchar", 8, 0, 0},  {"char", 8, 0, 0}, {"text", 8, 0, 0},
-    {"nvarchar", 13, 0, 0}, {"nchar", 13, 0, 0},
+    {"tinyint", 1, 1, 3, 0, &kTinyintRange},
+    {"smallint", 2, 2, 5, 0, &kSmallintRange},
+    {"int", 3, 4, 10, 0, &kIntRange},
+    {"integer", 3, 4, 10, 0, &kIntRange},
+    {"bigint", 5, 8, 19, 0, nullptr},
+    {"varchar", 8, 0, 0, 1, nullptr},
+    {"char", 8, 0, 0, 1, nullptr},
+    {"text", 8, kTextMaxSize, 0, 0, nullptr},
+    {"nvarchar", 13, 0, 0, kNationalBytesPerChar, nullptr},
+    {"nchar", 13, 0, 0, kNationalBytesPerChar, nullptr},
 };
 
+// The row of a base name, or nullptr when there is none. The empty name that unreadable text
+// leaves behind has no row either.
 const TypeInfo* findType(const std::string& base) {
     for (const TypeInfo& t : kTypes) {
         if (base == t.base) return &t;
@@ -89,6 +111,7 @@
     // int.
     if (*p != '\0') return;
 
+    // size() and integerRange() find the type by this name, so it is set only for readable text.
     m_base = base;
     const TypeInfo* info = findType(base);
     if (info == nullptr) {
@@ -103,36 +126,21 @@
 }
 
 long DeclaredType::size(int clientType) const {
-    if (isInteger()) {
-        // Cannot be null: an integer code is only ever set from a table row found under this same
-        // base name.
-        const TypeInfo* info = findType(m_base);
-        return info->width;
-    }
-    if (!isCharacter()) return 0;
+    const TypeInfo* info = findType(m_base);
+    if (info == nullptr) return 0;
     // Tested before the length, so "text(10)" still reports the maximum.
-    if (m_base == "text") return kTextMaxSize;
-    long chars = m_length > 0 ? m_length : 1;
-    if (m_code == 13 && clientType == kClientSqlServer) return chars * kNationalBytesPerChar;
-    return chars;
+    if (info->fixedSize > 0) return info->fixedSize;
+    const long chars = m_length > 0 ? m_length : 1;
+    return clientType == kClientSqlServer ? chars * info->sqlServerBytesPerChar : chars;
 }
 
 // bigint has no range here although isInteger() is true for it, so callers must test the result;
 // on false, the output is not written.
 bool DeclaredType::integerRange(IntegerRange* range) const {
-    switch (m_code) {
-        case 1:
-            *range = {0, 255};
-            return true;
-        case 2:
-            *range = {-32768, 32767};
-            return true;
-        case 3:
-            *range = {-2147483648LL, 2147483647LL};
-            return true;
-        default:
-            return false;
-    }
+    const TypeInfo* info = findType(m_base);
+    if (info == nullptr || info->range == nullptr) return false;
+    *range = *info->range;
+    return true;
 }
 
 }  // namespace kORTfmdb
